When LoopbackServer fails to start, the failure is messy. The temporary directory stays on disk, pipe descriptors can stay open, and a garbled port line can leave the helper process running. The startup wait can also stretch far past 20 seconds, a truncated or out-of-range port is accepted, and a stray signal can end the wait.

A failed start should clean up the directory, child and pipe. The 20 seconds should cover the entire port line, only a complete line with a real port should count, and the error should say how startup went wrong. Successful starts should behave as before.

The constructor sets dir_ and then calls start(), and start() has several ways to throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup described in the opening comment, which kills and reaps the child and then deletes the directory, does not happen on that path. Each failed construction therefore leaves a directory behind, with whatever was already written into it.

The pipe has a similar problem. start() opens it first and prepares the spawn file actions, and only later runs openssl. When openssl fails, the "openssl failed" exception leaves the function while fds[0], fds[1] and the file actions are still live. O_CLOEXEC keeps those descriptors out of children that exec, but the test process itself holds them until it exits.

The worst leak is in the last step. The check on the child's output only asks whether the line starts with "port ", and only when that check fails does start() call kill(). After that, std::stoi parses the rest. If the child prints "port abc\n", the prefix matches, stoi throws std::invalid_argument, and the constructor fails with the child still running. Nothing in the process remembers its pid any more.

The same lines also accept ports that are wrong. For "port 70000\n", stoi gives 70000 and the cast to std::uint16_t turns it into 4464, so a test would talk to an unrelated port. If the child dies after writing "port 43" without a newline, the loop stops at end-of-file, the prefix check passes and port_ becomes 43. In both cases the fixture has failed, yet the test sees a confusing connection error much later.

The waiting loop is looser than it looks. poll gets 20'000 milliseconds for each byte, so a child that prints one character every few seconds and no newline can hold the constructor for as long as it likes. The loop also treats a poll result of -1 as the end, which includes EINTR, so a signal handled at the wrong moment makes a healthy start fail. Finally, the exception carries only the text read so far, which is often empty, and it does not distinguish a timeout from a child that exited.

For the directory and the child, I put the cleanup in the constructor, around the call to start(). A catch-all handler calls kill(), removes the directory through the error_code overload and rethrows. This covers every throw in start() at once, including an unlikely allocation failure, and start() no longer needs its own kill() before throwing. The order matches the destructor: the child goes first, so it cannot write into a directory that is being deleted.

A delegating constructor would be the neater C++ answer, because the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and the class declaration is not something I want to touch for this. The three repeated cleanup lines are a smaller cost than a wider interface.

Calling kill() from the handler creates one new obligation. When posix_spawnp fails, the value it leaves in its pid argument is unspecified, and here that argument is pid_ itself. Until now this did not matter, because the object simply disappeared. With the new handler, a leftover positive value would be sent SIGKILL, so the failure branch resets pid_ to -1 before it throws. kill() then returns immediately.

For the descriptors I considered a small owning wrapper, but reordering is enough. If the certificate step runs before the pipe exists, an openssl failure has no descriptor or file actions to release. So I move the pipe and the file actions down to just before the spawn, after the argument list is complete. From there the existing closes cover both the failed spawn and the normal path.

Reading moves into a helper, read_announcement, which fixes a steady_clock deadline once and gives poll only the time that is left. I round the remainder up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction. EINTR, whether from poll or read, goes round the loop again with the reduced remainder. Anything else that stops the loop returns the text so far and a short description: no complete line within 20 s, output that ended early, or a failed read.

Parsing becomes parse_port, which uses std::from_chars directly into a std::uint16_t. It requires the "port " prefix, digits that run exactly up to the final newline, and a value other than zero. "port 43817\n" gives 43817, as it does today. "port 70000\n" is out of range for the type, "port abc\n" has no digits, and "port 43" lacks its newline, so all three now end in the same std::runtime_error. The exception type changes only for lines std::stoi could not convert: "port abc\n" used to surface as std::invalid_argument, and a number too large for an int as std::out_of_range.

The message keeps its opening words, "the HTTP fixture did not start: ", and then adds how reading ended and what was printed. For a child that exits silently, today's message stops right after the colon. The new one reads "the HTTP fixture did not start: its output ended before a complete line; it printed: ". That at least tells the reader to look for a crash rather than a slow machine.

kill() needs one small repair for the same reason. A single waitpid can return early with EINTR, after which pid_ is set to -1 and the zombie can no longer be reaped through this object. Repeating the call while errno is EINTR closes that gap, and the loop still ends on any other error. Tests call kill() directly to simulate a crash and then use base_url(), and port_ is not touched there, so those callers get what they get now.

A test can reach the openssl failure without a special fixture: clear PATH so openssl is not found, construct with Tls::SelfSigned, and expect a std::runtime_error. It should then check that no new directory remains in the temporary location and that the count of open descriptors is unchanged. The malformed port lines are harder to reach, because the script path is built from TARNIC_SOURCE_DIR, so covering them would need a source tree with a substitute script. The ordinary start is probably already exercised by every test that makes a request through the server.

@@ -4,7 +4,8 @@
  * calls start(). start() can first create a self-signed key and certificate with openssl, then
  * spawns the interpreter on the fixture script and reads the port the child reports on a pipe.
  * put, set_mode and remove write or delete per-name files, and requests() reads the log found
- * there. The destructor kills and reaps the child before deleting the directory.
+ * there. The destructor kills and reaps the child before deleting the directory, and a constructor
+ * that fails does the same before its exception leaves.
  */
 #include "platform/net/testing/loopback_server.hpp"
 
@@ -15,13 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::net::testing {
+
+namespace {
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+struct Announcement {
+    std::string text;
+    // How reading ended, for the error message when text holds no usable port.
+    std::string ending;
+};
+
+// Reads one byte at a time up to the first newline. The deadline is fixed once, so a child that
+// trickles output cannot extend it, and a signal only costs another turn of the loop.
+Announcement read_announcement(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string text;
+    while (!text.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return {text, "no complete line within " + std::to_string(START_LIMIT.count()) + " s"};
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 0) return {text, "its output ended before a complete line"};
+        if (got > 0)
+            text.push_back(c);
+        else if (errno != EINTR)
+            return {text, "reading its output failed"};
+    }
+    return {text, "its first line names no usable port"};
+}
+
+// The port in a complete "port N\n" line, or nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) return std::nullopt;
+    const char* const last = line.data() + line.size() - 1;
+    std::uint16_t port = 0;
+    // from_chars reports a number too large for the type instead of wrapping it.
+    const auto [end, ec] = std::from_chars(line.data() + prefix.size(), last, port);
+    if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Tls tls) : tls_(tls == Tls::SelfSigned) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer
@@ -31,7 +84,15 @@
     // dir_ must be set before start(), which passes it to the child and puts the key and
     // certificate inside it.
     dir_ = pattern;
-    start();
+    // The destructor does not run for a constructor that throws, so a failed start is undone here.
+    try {
+        start();
+    } catch (...) {
+        kill();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -93,7 +154,9 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Reaping the killed child leaves no zombie behind.
-    waitpid(pid_, &status, 0);
+    // A signal may interrupt the wait, which then has to be repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -104,13 +167,6 @@
 }
 
 void LoopbackServer::start() {
-    int fds[2];
-    // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copy on stdout stays
-    // open, so the read end sees end-of-file once the child's stdout closes.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     std::string script = std::string(TARNIC_SOURCE_DIR) + "/platform/net/testing/http_fixture.py";
     // Debian's own interpreter starts fastest; any python3 on the PATH does.
     std::string python =
@@ -122,6 +178,7 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
             "/CN=127.0.0.1 -keyout " +
             key + " -out " + cert + " >/dev/null 2>&1";
+        // No pipe is open yet, so a throw here leaves no descriptor behind.
         if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl failed");
     }
     // argv points into these local strings, which live until posix_spawnp returns; the list must
@@ -132,6 +189,13 @@
         argv.push_back(key.data());
     }
     argv.push_back(nullptr);
+    int fds[2];
+    // O_CLOEXEC closes the original pipe ends in the child, while the dup2 copy on stdout stays
+    // open, so the read end sees end-of-file once the child's stdout closes.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const int rc = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that only the child holds it and a read can report
@@ -139,25 +203,20 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // A failed spawn leaves pid_ unspecified, and the constructor's cleanup calls kill(),
+        // which must not signal some other process.
+        pid_ = -1;
         throw std::runtime_error("cannot start python3");
     }
-    std::string line;
-    char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline arrives, waiting at most 20 s for each byte; a
-    // timeout, end-of-file or error stops it with whatever partial line it has.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20'000) == 1 &&
-           read(fds[0], &c, 1) == 1)
-        line.push_back(c);
+    const Announcement said = read_announcement(fds[0]);
     close(fds[0]);
-    // The child must announce "port N" first; otherwise it is killed and its text goes into the
-    // exception.
-    if (!line.starts_with("port ")) {
-        kill();
-        throw std::runtime_error("the HTTP fixture did not start: " + line);
-    }
-    // For "port 43817\n", substr(5) is "43817\n" and stoi stops at the newline, giving 43817.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    // The child must announce "port N" first; otherwise the exception says how reading ended and
+    // what was printed, and the constructor kills the child.
+    const std::optional<std::uint16_t> port = parse_port(said.text);
+    if (!port)
+        throw std::runtime_error("the HTTP fixture did not start: " + said.ending +
+                                 "; it printed: " + said.text);
+    port_ = *port;
 }
 
 }  // namespace platform::net::testing
